The key split test checks filler bytes read without any option in just one case: two 0xFF bytes after the text, and only the maximum flag. Nothing there shows that zero bytes, or other lengths, are also read as plain values. Cover both filler bytes at every length across the two integer components of `ANC` with options 0, so that an ordinary 0 or -1 is not mistaken for the end of a key.

With options 0, the bytes after the text component of `ANC` are meant to be data, even when they look like fillers. The present check for this splits `a + "\xFF\xFF"` and expects `bMax` to be 0 and the values to be `19:ab` and `8:65535`. It does not look at `bMin`, and it never tries zero bytes with options 0. A regression that treats a zero byte as the minimum regardless of the options would therefore pass this check. So would one that goes wrong only once all four bytes of the integer are 0xFF.

Those inputs matter because they are ordinary keys. An integer component holding 0 is four zero bytes, and one holding -1 is four 0xFF bytes. If the split took them for fillers when nobody asked for that, a search on such a key could probably lose a component or get a wrong bound. `NA_SEARCH_SPLIT` is the option under which a component filled with its type's minimum or maximum ends the key, so options 0 is the right setting for the opposite expectation.

I keep the existing check and follow it with a loop over the two fill bytes and over fill lengths from 0 to 6. Six bytes cover the 4-byte integer and the 2-byte integer that follow the text in `ANC`. A few more literal cases would be shorter, but they would leave gaps at the boundary between the two integers. The expected values come from copying the available bytes into a zeroed `int` or `short`, which agrees with the 65535 that the existing check already expects. I leave the generic and split options out of the loop, because there the same bytes may legitimately end the key.

For a fill of one zero byte, the present lines check nothing with options 0; the loop expects `19:ab` and `8:0`, with both flags at 0. For five 0xFF bytes, the present lines again check nothing with options 0; the loop expects `19:ab`, `8:-1` and `7:255`, because the last byte is only the low half of the `short`. With six 0xFF bytes the last value becomes `7:-1`. A fill of length 0 leaves just the text, so only `19:ab` is expected, which pins that no integer is made up from missing bytes.

Each iteration compares the whole list of values as well as `bMin` and `bMax`, so a dropped component and a stray flag both fail. The trace message names the fill byte and the fill length, since otherwise a failure would not say which of the fourteen combinations broke. The loop reuses `r` and `a` from the test, so no new helper is needed. The comment at the top of the file speaks only of fillers that end a key, so I extend it to mention the same bytes read as values.

@@ -1,7 +1,8 @@
 // A composite key value split into its components, as the host gives it:
 // cut at every length, with every option, under the sanitizers; a length
 // prefix that claims more bytes than remain; the minimum and maximum
-// fillers that end a key.
+// fillers that end a key, and the same bytes read as values when no option
+// asks for fillers.
 #include "tests/native/sql/key_search_fixture.h"
 
 namespace vxtest {
@@ -148,6 +149,30 @@
     r = Of(L"ANC", a + "\xFF\xFF", 0);
     EXPECT_EQ(0, r.bMax);
     EXPECT_EQ((Values{L"19:ab", L"8:65535"}), r.values);
+    // So for both filler bytes, at every length over the two integers: a
+    // component that holds 0 or -1 does not end the key.
+    for (char cFill : {'\0', '\xFF'}) {
+        for (size_t n = 0; n <= 6; ++n) {
+            SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(static_cast<unsigned char>(cFill)) << ", "
+                                            << n << " bytes");
+            const std::string fill(n, cFill);
+            Values expected = {L"19:ab"};
+            if (n > 0) {
+                int nValue = 0;
+                std::memcpy(&nValue, fill.data(), std::min<size_t>(n, 4));
+                expected.push_back(L"8:" + std::to_wstring(nValue));
+            }
+            if (n > 4) {
+                short nValue = 0;
+                std::memcpy(&nValue, fill.data() + 4, n - 4);
+                expected.push_back(L"7:" + std::to_wstring(nValue));
+            }
+            r = Of(L"ANC", a + fill, 0);
+            EXPECT_EQ(expected, r.values);
+            EXPECT_EQ(0, r.bMin);
+            EXPECT_EQ(0, r.bMax);
+        }
+    }
     // A text component's filler: its partial text.
     r = Of(L"ANC", "\xFF", 1);
     EXPECT_EQ(1, r.bMax);
